The test at exactly 32767 procedures only performs a merge, although its name promises that everything is taken. Copying a procedure from the source list and importing source files should also be pinned at that point: when either one fills the library exactly, the new procedures arrive and no message box appears. Otherwise a limit check that is off by one could turn away permitted work unnoticed.

UpToTheLimitEverythingIsTaken has a broad name, but its comment describes one sum for one action: 32765 + 2 = 32767, so the merge goes through. Nothing in that test clicks the button for copying to the library or the one for importing. The three actions are refused with different texts, so their limit checks may well sit in separate places. In that case a correct check for the merge says nothing about the other two.

The mistake I want to catch is a comparison that treats the full list as already too long. Take a library of 32766 records and a copy of Neu, which makes 32767. A check that refuses only above 32767 lets the copy through, while one that refuses from 32767 on shows an error box and leaves 32766 records. The merge test passes in both cases if only the copy's check is wrong. With the new copy case, the second variant fails on the count, on the missing name and on the message. The import case does the same with 32765 records and a file that holds procedures A and B: the expected count is 32767, and a wrong refusal would leave 32765.

I give the copy and the import a test each instead of extending the merge test. One session that ran all three actions would have to reset the library between them, and a failure would not say at once which action caused it. Separate tests name the action and keep each sum next to its own set-up. I leave the merge test as it is, since it already covers its own action.

The count alone shows that the list grew to the right size, but not what went into it. Therefore I also count the names, and expect Neu, A and B exactly once each. The generated names all begin with P, so none of them can be mistaken for a new one. I do not check the position of the new records, because their order is a matter of its own and has nothing to do with the limit. NamesOf in the fixture already gives the names as a vector, so std::count is enough, and the only extra thing needed is the algorithm header.

As in the merge test, I script no answer. The scripted toolkit reports a message box without a queued answer as a script error, and the fixture's TearDown fails the test on any such error. I still expect zero messages explicitly, because that states the intent in the test itself. This rests on a successful copy or import being silent. That is probably so here: Neu calls no other procedure, so there is nothing to ask about, and the imported file holds only two closed procedures, so there is nothing skipped to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,40 @@
       "bleibt unverändert.");
 }
 
+// 32766 records plus Neu make 32767, which is the limit itself, so the copy is taken without a
+// message box.
+TEST_F(ListLimitsTest, ACopyToLibraryThatFillsTheListIsTaken) {
+  SetSource({"Procedure Neu()", "EndProcedure"});
+  SetLibraryOf(kFullList - 1);
+  ShowMainWindow();
+  ClickRow(SourceListView, 0);
+  toolkit.UserClick(ToLibraryButton);
+  RunLoopThenClose();
+
+  EXPECT_EQ(session.LibraryProcedures.Count(), kFullList);
+  const std::vector<std::string> names = NamesOf(session.LibraryProcedures);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Neu"), 1);
+  EXPECT_EQ(toolkit.Messages().size(), 0u);
+}
+
+// 32765 records plus the two of the file make 32767 as well, so the import is taken whole.
+TEST_F(ListLimitsTest, AnImportThatFillsTheListIsTaken) {
+  SetSource({"; Kopf"});
+  SetLibraryOf(kFullList - 2);
+  ShowMainWindow();
+  const std::string file = dir.file("more.pb");
+  WriteFileBytes(file, "Procedure A()\nEndProcedure\nProcedure B()\nEndProcedure\n");
+  session.ImportFilesText = file;
+  toolkit.UserClick(ImportButton);
+  RunLoopThenClose();
+
+  EXPECT_EQ(session.LibraryProcedures.Count(), kFullList);
+  const std::vector<std::string> names = NamesOf(session.LibraryProcedures);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 1);
+  EXPECT_EQ(toolkit.Messages().size(), 0u);
+}
+
 // 32765 + 2 = 32767, which is the limit itself, so the merge goes through. No answer is scripted
 // because no message box may appear.
 TEST_F(ListLimitsTest, UpToTheLimitEverythingIsTaken) {
